Typing a number in the level list does not reliably lead to that level. The digits are matched against the beginning of the level numbers, starting from the current level, so typing 12 at level 50 of 200 ends at level 120. With many levels the keyboard is the quickest way to choose one, and it should be exact.

Digits typed in quick succession should form one number and select precisely that level, both in the closed box and in the open list. A number beyond the last level should leave the selection where it is. Other keys should work as before.

The constructor gives the box its model, and PrepararLista gives the list its delegate, uniform item sizes and any deferred font, but neither handles keys, so typed characters get QComboBox's standard treatment. That treatment is a prefix search: it looks from the current item onwards, with wrapping, for the next text that starts with what has been typed. This suits a list of names. The items here are numbers in ascending order, and the user who types one means exactly that number.

Take 200 levels with level 50 current, which is index 49. Today the digit 1 moves to the next level starting with 1, which is level 100. The digit 2 makes the search text 12, and the search goes on from level 100 to level 120. With the new behaviour, 1 selects level 1 at index 0, and 2 extends the number to 12 and selects index 11. The result no longer depends on where the user was before.

I could make the model answer searches differently, but a match made one prefix at a time from the current row is the wrong question for numbers, and the search would still be Qt's. Handling the key press directly is simpler. The box and its list are two separate widgets that receive keys, so a small event filter, TNivelDigitado, serves both. It is local to this source file and leaves the class's interface alone. The constructor installs one on the box itself, and PrepararLista installs one on view() at the point where it creates FDelegado, so the list gets it once. That call to view() makes the list no earlier than today, because the itemDelegate() call just below already needs the view.

The two places differ in what selecting means. In the closed box the filter calls setCurrentIndex and then emits activated, because the move is a user's choice and the owner probably listens for one of those signals. In the open list it only moves the view's current item, so the user still confirms with Enter. I emit activated with the index only. Whether anything connects to a text variant of that signal still has to be checked, though the index is what an owner of numbered levels most likely needs.

A number needs a beginning and an end. Digits belong together while the gap between them is at most QApplication::keyboardInputInterval(), the platform's setting for keyboard searches. The current row must also still be the level gathered so far, so pressing an arrow key after 1 and then typing 5 gives level 5, not 15. I do not reset on every other key press, because on some keyboard layouts the digits need Shift, and the Shift press itself would then break the number apart.

A digit that would take the number past count() is swallowed and leaves the gathered number as it was. With 60 levels, 6 followed by 5 stays at level 6, and a quick 0 after that still reaches level 60. This check also keeps the stored number no larger than the count. A stale number has to be dropped before the check, otherwise a refused digit after a pause would restart the timer and revive the old number. A lone 0 selects nothing, and 0 followed by 7 gives 7.

Digits pressed with Ctrl, Alt or Meta are passed on untouched, since they are shortcuts rather than numbers. All other characters and the navigation keys also go on to the widget. One welcome side effect is that a digit typed in the closed box no longer makes Qt build the list just to search it, which agrees with the aim of postponing that work until the list is opened.

A test should set 200 levels, start at index 49, type 1 and 2, and expect index 11 with activated emitted for both moves. It should repeat the typing in the open list and expect the view's current row to be 11 while the box keeps index 49 until Enter. Further cases are a number past the last level, a leading 0, and an arrow key between two digits.

@@ -2,22 +2,81 @@
 
 #include "TDelegadoNivel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+
+// Gathers the digits typed in the closed box, or in its open list, into a level's number and
+// goes to that very level. Qt's own search would stop at the next level that merely begins
+// with the digits.
+class TNivelDigitado : public QObject {
+public:
+    TNivelDigitado(QComboBox* ALista, QWidget* AOnde) : QObject(AOnde), FLista(ALista) {
+        AOnde->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObjecto, QEvent* AEvento) override {
+        if (AEvento->type() != QEvent::KeyPress)
+            return false;
+        const auto* Tecla = static_cast<QKeyEvent*>(AEvento);
+        const QString Texto = Tecla->text();
+        const bool Atalho =
+            Tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (Atalho || Texto.size() != 1 || Texto.at(0) < QLatin1Char('0') ||
+            Texto.at(0) > QLatin1Char('9'))
+            return false;
+
+        const bool Fechada = AObjecto == FLista;
+        const int Actual = Fechada ? FLista->currentIndex() : FLista->view()->currentIndex().row();
+        // A pause, or a level chosen in another way, begins a new number.
+        if (!FTempo.isValid() || FTempo.elapsed() > QApplication::keyboardInputInterval() ||
+            Actual != FNumero - 1)
+            FNumero = 0;
+        FTempo.start();
+        const int Numero = FNumero * 10 + Texto.at(0).digitValue();
+        if (Numero > FLista->count())
+            return true; // there is no such level: the digit is dropped
+        FNumero = Numero;
+        if (Numero == 0 || Numero - 1 == Actual)
+            return true;
+        if (Fechada) {
+            FLista->setCurrentIndex(Numero - 1);
+            Q_EMIT FLista->activated(Numero - 1);
+        } else {
+            FLista->view()->setCurrentIndex(FLista->model()->index(Numero - 1, 0));
+        }
+        return true;
+    }
+
+private:
+    QComboBox* FLista;
+    QElapsedTimer FTempo; // since the last digit
+    int FNumero = 0;      // the number gathered so far
+};
+
+} // namespace
+
 TComboBoxNivel::TComboBoxNivel(QWidget* ADono, TDesenharItemNivel ADesenhar)
     : QComboBox(ADono), FDesenhar(std::move(ADesenhar)), FModelo(new TModeloNiveis(this)) {
     setModel(FModelo);
+    new TNivelDigitado(this, this);
 }
 
 void TComboBoxNivel::PrepararLista() {
     // The list's frame, view and scroll bars are half a million instructions that the first
     // board would otherwise wait for. Whatever made the list before (Qt makes it for anyone who
     // asks for the view), the items are drawn by the owner's drawing from here on.
-    if (FDelegado == nullptr)
+    if (FDelegado == nullptr) {
         FDelegado = new TDelegadoNivel(this, FDesenhar);
+        // The open list takes the keys itself, so it needs its own gathering of digits.
+        new TNivelDigitado(this, view());
+    }
     if (itemDelegate() == FDelegado)
         return;
     setItemDelegate(FDelegado);
